When drawing the plots goes wrong, the benchmark says too little, and in one case the wrong thing. A script that cannot be written is reported without the cause. A gnuplot that fails is reported without how it ended. The advice to install gnuplot appears even when gnuplot is present but cannot be started. If waiting for gnuplot fails, the run counts as drawn. A run without storm rates ends in a bare gnuplot failure. Please make these messages name the cause, report failure when gnuplot's result is unknown, and say plainly when there are no rates to draw.

The most serious weakness is in the wait for gnuplot. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure ends the loop with `status` untouched. A status of 0 reads as a normal exit with code 0, so the check below it passes and `draw()` returns true although nothing is known about gnuplot.

This can really happen. If the benchmark is started with `SIGCHLD` ignored, that setting survives the exec, and the kernel then keeps no exit status for children. `waitpid` blocks until gnuplot has ended and then fails with `ECHILD`. Suppose gnuplot exits with code 1 in such a run. Under the present lines `status` stays 0 and `draw()` returns true. Under the new lines the failed wait gets a message of its own with the text for `ECHILD`, and the result is false.

I therefore keep the return value of `waitpid` in `waited` and test it before `status` is read. Setting `status` to some non-zero value at the start would also give false, but the message would then claim an exit code or a signal that never existed. Looking for the SVG files instead is no better, because files from an earlier run in the same directory would pass for new ones. The price is that a gnuplot that did succeed is also reported as failed when its status is lost. I accept that, since the message says that the outcome cannot be told, not that gnuplot failed.

The second gap is the message for a gnuplot that did end badly. It names the script and stops there, so an exit with code 1 and a kill by the out-of-memory killer look the same. Gnuplot explains its own script errors on standard error, but a killed process explains nothing. With the new lines, exit code 1 gives "gnuplot failed on" with the path and then "exit code 1", while signal 9 gives "killed by signal 9" followed by the system's name for that signal. `waitpid` is called without options, so it does not report stopped children, and a status that is not a normal exit must come from a signal. That is why two cases are enough in `failure()`.

The spawn message has the opposite fault, because it says too much. `posix_spawnp` returns an error number, and the present text adds the Debian install advice to whatever that number means. With `ENOENT` the advice is right. With `EACCES` or `ENOMEM` it sends the user to install a package that may well be there already. I make the advice depend on `ENOENT`, so the message for a missing gnuplot stays word for word as it is, and for the other errors only the parenthesis disappears.

There is one borderline case. A search of `PATH` can end in `EACCES` when one of its directories is not accessible, even though gnuplot is not installed anywhere. The advice is then missing, but the message still says that permission was denied, which is the thing to look into first. I prefer that to guessing.

The script file is next. Today an unwritable `plots.gp` gives "cannot write" and the path, so a full disk, a read-only directory and a missing permission cannot be told apart. The stream does not carry the cause, but on the platforms where this code runs, the system call beneath it leaves the cause in `errno`. For a full disk the message now ends in "No space left on device".

`errno` needs some care here. The C++ library does not promise to set it, and an older value could be mistaken for the cause. `writeScript()` therefore clears it before opening the file and prints "unknown error" if it is still 0 after a failure, because `strerror(0)` would print something like "Success". The script text is passed in already built, so no work on strings falls between clearing `errno` and reading it. I keep one check after `close()`, because it catches a failed open, a failed write and a failed flush alike, and a short script may not reach the disk before the close.

The last gap is a run that has no rates. `Figures::rateSeries()` returns only lines that have points, so it can return an empty list, for instance when no storm ran. The loop in `script()` then adds no data file to the plot command, and gnuplot rejects a plot command with nothing to plot. The user sees a syntax complaint and a script path, when the real cause is that the run produced nothing to draw.

I fetch the series in `draw()` and stop there if the list is empty, after `Figures::write()` has succeeded, so the data files are still made. `draw()` still returns false, as it does when gnuplot rejects the script. What changes is that no new `plots.gp` is written and gnuplot is not started in this case. Returning true would be wrong, because the caller combines this result with its other writes and would take the plots as made. `script()` now takes the series as `rateLines` instead of the results, so the list that was checked is the same one that is drawn, and the block numbers keep counting in the same order.

Nothing changes for callers when all goes well: the signature of `draw()` is the same, the script has the same text, and gnuplot is started in the same way. Besides the wording on standard error, callers can notice two differences: the false result after a failed wait, and the early stop for a run without rates.

A test should pin down the results first. With `SIGCHLD` ignored, `draw()` must return false. With empty results it must return false and leave no `plots.gp` in a fresh directory. A stand-in gnuplot placed first in `PATH` can exit with code 3 or kill itself, and the message should then name the code or the signal. With a `PATH` of empty directories the install advice must still appear. Making `plots.gp` a directory is an easy way to make the open fail and check that a cause follows the path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 // Handed to the child below, so gnuplot runs with the environment of this process.
 extern char **environ;
@@ -33,8 +34,10 @@
     return result + "'";
 }
 
-std::string script(
-    const std::string &directory, const BenchOptions &options, const BenchResults &results)
+// The script of the three plots. rateLines are the lines of the rate plot, at least one, in the
+// order of their blocks in rate-vs-size.csv.
+std::string script(const std::string &directory, const BenchOptions &options,
+    const std::vector<Figures::RateSeries> &rateLines)
 {
     const auto file = [&](const char *name) { return gnuplotString(directory + "/" + name); };
     // The same last entries by which Figures selects the featured storms, so the titles name the
@@ -93,7 +96,7 @@
     // Counts as gnuplot does, from 0, so the third series is read from the block with index 2.
     // That file needs no "every ::1", as its title lines start with # and are skipped as comments.
     int index = 0;
-    for (const Figures::RateSeries &series : Figures::rateSeries(options, results)) {
+    for (const Figures::RateSeries &series : rateLines) {
         text += separator + file("rate-vs-size.csv") + " index " + std::to_string(index++)
             + " using 1:2 with linespoints lw 1.5" + (series.echo ? " dt 2" : "") + " title "
             + gnuplotString(series.title);
@@ -104,6 +107,35 @@
     return text + "\n";
 }
 
+// Writes the script to path. False (with the reason on standard error) when that failed.
+bool writeScript(const std::string &path, const std::string &text)
+{
+    // The stream reports a failure without its cause. The system call beneath it leaves that in
+    // errno, which is cleared first so that an older error is not taken for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before gnuplot starts, so that the whole script is on file; the check afterwards also
+    // catches a failed open.
+    out.close();
+    if (!out.fail())
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "tavelle-bench: cannot write %s: %s\n", path.c_str(),
+        error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// How a child that failed has ended, for a message: its exit code or the signal that killed it.
+std::string failure(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid() without options reports no stopped child, so only a signal remains.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 } // namespace
 
 bool Plots::draw(
@@ -111,16 +143,15 @@
 {
     if (!Figures::write(directory, options, results))
         return false;
-    const std::string path = directory + "/plots.gp";
-    std::ofstream out(path, std::ios::trunc);
-    out << script(directory, options, results);
-    // Closed before gnuplot starts, so that the whole script is on file; the check afterwards also
-    // catches a failed open.
-    out.close();
-    if (out.fail()) {
-        std::fprintf(stderr, "tavelle-bench: cannot write %s\n", path.c_str());
+    const std::vector<Figures::RateSeries> rateLines = Figures::rateSeries(options, results);
+    // gnuplot rejects a plot command with nothing to plot, and its message would hide the cause.
+    if (rateLines.empty()) {
+        std::fprintf(stderr, "tavelle-bench: no plots drawn: the run has no storm rates\n");
         return false;
     }
+    const std::string path = directory + "/plots.gp";
+    if (!writeScript(path, script(directory, options, rateLines)))
+        return false;
 
     // gnuplot is run directly, without a shell, on the script's path.
     char program[] = "gnuplot";
@@ -133,18 +164,30 @@
     // actions the child shares standard error, so gnuplot's own messages appear there.
     const int spawned = ::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ);
     if (spawned != 0) {
-        std::fprintf(stderr,
-            "tavelle-bench: cannot run gnuplot: %s (on Debian: apt-get install gnuplot-nox)\n",
-            std::strerror(spawned));
+        // Installing gnuplot is the answer only when it was not found.
+        const char *hint = spawned == ENOENT ? " (on Debian: apt-get install gnuplot-nox)" : "";
+        std::fprintf(
+            stderr, "tavelle-bench: cannot run gnuplot: %s%s\n", std::strerror(spawned), hint);
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal handled in this process can interrupt the wait; it is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success. This happens with
+    // ECHILD when the benchmark was started with SIGCHLD ignored.
+    if (waited < 0) {
+        std::fprintf(stderr, "tavelle-bench: cannot tell whether gnuplot succeeded on %s: %s\n",
+            path.c_str(), std::strerror(errno));
+        return false;
+    }
     // The exit code means something only after a normal exit, so a gnuplot killed by a signal is
     // counted as failed first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tavelle-bench: gnuplot failed on %s\n", path.c_str());
+        std::fprintf(stderr, "tavelle-bench: gnuplot failed on %s: %s\n", path.c_str(),
+            failure(status).c_str());
         return false;
     }
     return true;
